On a machine without a usable printer, the virtual printer lays out a paper on A4 when the paper has an unknown code and no size. Sites that work on Letter or Legal get the wrong sheet for such pages and cannot change it. Let users name the sheet through the `PAPERSIZE` environment variable, with the usual names such as `letter`, `legal` or `a4`, ignoring case and surrounding blanks. It should also set the virtual printer's sheet when start-up or a reload finds no usable printer. Without the variable, or with an unrecognised name, today's sizes stay.

The virtual branch of `ApplySettings` looks up a table row for `PaperCode`. When there is none, the code is not custom, and either `WidthDmm` or `HeightDmm` is zero or negative, it takes `FindPaperRow(kPaperA4)`. The comment there names the typical case, which is the "no paper" default of a machine without printers. The A4 choice is a literal constant, so nobody can influence it from outside the program.

This matters because `InitializePrinter` deliberately leaves such a machine with `kNoPaper`. Its result becomes the default paper code, and the template loader builds new pages from that code with zero width and height. A headless server at a site that uses Letter therefore produces A4 pages, although no one there asked for A4.

I want an option that the user sets once per machine or per process. `PAPERSIZE` is the natural one, because libpaper and tools built on it already read a paper name from it. It also needs no new member or parameter, so the class keeps its interface and callers compile as before.

I considered deriving the sheet from the locale instead. That would change the result on many machines where nobody has made a choice, and a test run would then depend on the locale it runs under. An explicit variable leaves the present result in place until someone sets it. Matching the value against the names in `PaperTable()` is another possibility, but those are platform names in the host code page, and I would have to check their exact wording. A short list that maps the common lower-case names to paper codes is more predictable.

The list covers letter, tabloid, ledger, legal, statement, executive, a3, a4, a5, folio and quarto. I leave out the B sizes, because the ISO and JIS series share those names with different dimensions, and a wrong guess is worse than the A4 fallback. The codes are the platform's paper codes, as `kPaperA4` is. The list still goes through `FindPaperRow`, so a code without a row gives -1 and counts as no preference. `Trim` and `SameTextAscii` from the code page header take care of blanks and case.

Two questions need separate answers. `PreferredPaperRow` says which row the user asked for, or -1 for none, and `FallbackPaperRow` turns that -1 into A4. `ApplySettings` needs the second one, because it must end with a real sheet. Start-up needs the first one, because without a preference it must leave the printer's size exactly as it is now.

Start-up needs its own step because changing `ApplySettings` alone is not enough. `InitializePrinter` selects the virtual printer and only then sets `PaperCode` to `kNoPaper`, so any size applied before that point belongs to the earlier paper code, normally A4. A new page reads its metrics from the printer, and a request for code -1 probably counts as already matching once `PaperCode` is -1, in which case `ApplySettings` does not run again. If start-up did not take the preferred size, the first pages could still be measured as A4 despite the variable.

So both fallback paths of `InitializePrinter` call `TakePreferredPaper` right after `SelectPrinter`. In the catch path I put the call inside the inner try block. `Trim` returns a string and could fail to allocate, and start-up must never fail. If something throws there, the existing empty handler swallows it and `PaperCode` still becomes `kNoPaper`. The returned code stays -1 in either case, so callers that compare it with `kNoPaper` see no difference.

Both users of a row need the same width and height swap for landscape, so I move those assignments into `TakeRowSize`, which works on the printer's public fields. `ApplySettings` passes `*this`, and the condition around it does not change. A known code keeps its own row, custom paper keeps its given size, and an unknown code with both dimensions positive keeps those dimensions. The variable is consulted there only where A4 is the answer today.

Take `PAPERSIZE=Letter` and a virtual printer asked for code -1, size 0 by 0, portrait. Under the present lines `row` is -1, both sizes are zero, and the A4 row gives 2100 by 2970 tenths of a millimetre. Under the new lines the name matches `letter`, code 1 selects the Letter row, and the sheet becomes 2159 by 2794, assuming the table stores 8.5 by 11 inches in tenths of a millimetre. In landscape the two numbers swap. With `PAPERSIZE=foolscap` no name matches, `PreferredPaperRow` returns -1, and the result is 2100 by 2970 again.

I read the environment on each use and do not store the value. The fallback is rare and the lookup is a handful of comparisons. It also lets a test set the variable, attach a null platform and check the result without restarting the process. An empty value trims to an empty string and matches nothing, so it behaves like an unset variable.

A test should pin down that a null platform with `PAPERSIZE` set to " Letter " gives the size of the row for code 1 while `InitializePrinter` still returns `kNoPaper`. Further cases should select an unknown code without a size in both orientations, and check that an unknown code with an explicit size keeps that size. A last pair should confirm A4 for an unset variable and for an unrecognised name. Existing tests that expect A4 here should hold as long as their environment does not set `PAPERSIZE`, so tests of this default should clear it first.

@@ -3,6 +3,7 @@
 #include "printer/printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,60 @@
 // Only the low 16 bits count, so -1, 0xFFFF and the int16_t -1 of SourceCodes widened back all
 // mean any source.
 bool AnySource(int32_t source) { return (source & 0xFFFF) == 0xFFFF; }
+
+// Environment variable naming the user's usual paper, as libpaper reads it.
+constexpr const char* kPaperSizeVariable = "PAPERSIZE";
+
+struct TPaperSizeName {
+  const char* Name;
+  int32_t Code;
+};
+
+// The names PAPERSIZE may hold, with their platform paper codes. The B sizes are left out: ISO
+// and JIS use the same names for different sheets.
+constexpr TPaperSizeName kPaperSizeNames[] = {
+    {"letter", 1},
+    {"tabloid", 3},
+    {"ledger", 4},
+    {"legal", 5},
+    {"statement", 6},
+    {"executive", 7},
+    {"a3", 8},
+    {"a4", kPaperA4},
+    {"a5", 11},
+    {"folio", 14},
+    {"quarto", 15},
+};
+
+// Row in PaperTable() of the paper PAPERSIZE names (ASCII case and blanks around it ignored), or
+// -1 when the variable is unset or names no known paper.
+int PreferredPaperRow() {
+  const char* value = std::getenv(kPaperSizeVariable);
+  if (!value) return -1;
+  const std::string name = Trim(value);
+  for (const TPaperSizeName& known : kPaperSizeNames)
+    if (SameTextAscii(known.Name, name)) return FindPaperRow(known.Code);
+  return -1;
+}
+
+// Row of the sheet for a paper with neither a known code nor a size: the user's, else A4.
+int FallbackPaperRow() {
+  const int row = PreferredPaperRow();
+  return row >= 0 ? row : FindPaperRow(kPaperA4);
+}
+
+// Gives the printer the size of a table row in its current orientation.
+void TakeRowSize(TfrPrinter& printer, int row) {
+  const TPaperInfo& p = PaperTable()[row];
+  printer.WidthDmm = printer.Landscape ? p.Height : p.Width;
+  printer.HeightDmm = printer.Landscape ? p.Width : p.Height;
+}
+
+// Gives the printer the size of the user's paper; without a preference the size stays.
+void TakePreferredPaper(TfrPrinter& printer) {
+  const int row = PreferredPaperRow();
+  if (row >= 0) TakeRowSize(printer, row);
+}
 
 }  // namespace
 
@@ -207,14 +262,10 @@
     int row = PaperCode == kPaperCustom ? -1 : FindPaperRow(PaperCode);
     // A code the table does not know (such as the "no paper" default of a
     // machine without printers) asked for without a size would give an empty
-    // sheet; it is laid out on A4 instead.
+    // sheet; it is laid out on the paper PAPERSIZE names, or on A4, instead.
     if (row < 0 && PaperCode != kPaperCustom && (WidthDmm <= 0 || HeightDmm <= 0))
-      row = FindPaperRow(kPaperA4);
-    if (row >= 0) {
-      const TPaperInfo& p = PaperTable()[row];
-      WidthDmm = Landscape ? p.Height : p.Width;
-      HeightDmm = Landscape ? p.Width : p.Height;
-    }
+      row = FallbackPaperRow();
+    if (row >= 0) TakeRowSize(*this, row);
     return;
   }
   try {
@@ -350,18 +401,21 @@
 }  // namespace
 
 // A usable printer is one with a device mode; without one the virtual printer is selected and -1
-// returned, a code that matches no paper so the next selection is applied.
+// returned, a code that matches no paper so the next selection is applied. The virtual printer
+// then has the sheet PAPERSIZE names, if it names one.
 int32_t InitializePrinter(TfrPrinter& printer, TPlatformPrinter* platform) {
   try {
     printer.AttachPlatformPrinter(platform);
     if (!printer.DevMode) {
       printer.SelectPrinter(printer.VirtualIndex);
+      TakePreferredPaper(printer);
       printer.PaperCode = kNoPaper;
     }
   } catch (...) {
     // Start-up never fails: whatever went wrong, the virtual printer serves.
     try {
       printer.SelectPrinter(printer.VirtualIndex);
+      TakePreferredPaper(printer);
     } catch (...) {
     }
     printer.PaperCode = kNoPaper;
